Mines and turrets are set down at a fixed point relative to the muzzle, and bombardment blasts at an unchecked random point. A robot standing still therefore stacks its mines and turrets, and a new blast can land on one still active, which wastes the second object. A mine or turret whose spot is taken by a resting object under the same parent should go to a free spot close by. A blast should keep its splash_range from active blasts where a few random tries allow it. Crowded areas should still get the object, and placement on free ground must stay as today.

The robot puts three kinds of object on the field that stay for a while: mines, turrets and bombardment blasts. In each case the position is chosen without looking at what is already there. A mine goes to the firing point lowered by mine_drop, a turret goes to the firing point itself, and a blast goes to one random point between lo and hi.

For mines and turrets this means that the position depends only on where the muzzle is. As long as the robot neither moves nor turns, each new object gets the same coordinates as the previous one. Mines get a period of 60 seconds from mine_period, so there is plenty of time for a second one to arrive while the first is still lying there.

The double shot makes this more likely. The weapon code starts fireBulletDelay with 0.1 seconds and fireBombardingDelay with 0.5 seconds when doubleshot_flag is set. A robot hardly moves in a tenth of a second, so a doubled mine probably ends up almost exactly on its twin, and the player sees one mine where two were paid for.

Blasts are random, so they coincide less often, but nothing prevents it. With lo at (-4, -8) and hi at (8, 14), suppose a blast is active at (1, 2) and the chipset's splash_range is 3. A draw of (2, 3) is about 1.41 away, and the present code places the new blast there, although the rest of the view may be empty.

The objects needed for a check are already at hand. A turret is instantiated under turret_ptr, a blast is a child of group, and a pooled mine has whatever parent the pool gave it. I can therefore measure the distance to the siblings of the new object. That needs no new member in the class and no list that would have to be kept up to date when objects expire.

Not every sibling counts. Inactive children are free pool objects, and children with destroy_pending set are about to vanish, so both are skipped, as is the object being placed. I also skip a sibling whose Rigidbody2D has a velocity. A pool might keep flying bullets under the same parent as mines, and a bullet passing over the spot should not push a mine aside. A dropped mine has its velocity set to zero, so it does count.

Both ways of searching need the same bookkeeping: offer a point, remember the one with the most room, and stop once a point has the whole gap. I put that into a small struct, SpotSearch. Its comparison is strict, so the first of several equally good points wins. With no siblings, or with no parent at all, the clearance is infinite and the first point offered is accepted immediately. Free ground thus gives the same position as before.

For mines and turrets the first point offered is the usual one. After that come rings around it with 6, 12 and 18 points. I prefer fixed rings to random offsets because the result is predictable, stays near the robot and takes nothing from the shared random generator. The outermost ring is 3.15 gaps away, so a turret moves at most 3.15 units and a mine at most 1.89.

The ring radius needs some slack. Six points on a circle whose radius is exactly one gap are also exactly one gap apart, and float rounding could make such a distance fall just short and reject a good point. Multiplying the radius by 1.05 avoids that. On the second and third rings, neighbouring points are slightly further apart than one ring step, so they also keep the gap.

Take a mine fired with the muzzle at (2, 3). Today the first mine lands at (2, 2.3), and so does a second one from the same muzzle position. With the ring search the first still lands at (2, 2.3). The second finds a clearance of 0 there, which is below mine_gap at 0.6, and goes to the first ring point at 0 degrees, (2.63, 2.3). A third goes to the point at 60 degrees, about (2.315, 2.846), which is 0.63 from both others. For a turret at (2, 1) with turret_gap at 1.0, a second one placed from the same point goes to (3.05, 1).

Blasts should stay random over the whole view, so rings around the first draw would be the wrong tool. I repeat the draw instead, up to eight times, and stop at the first point that is at least splash_range away from each active blast. In the example above, (2, 3) is rejected, and a second draw of (6, -4) is about 7.81 from the active blast and is accepted. The chipset's own splash_range is a better gap than a constant because the blast area is scaled by it. I treat it as a spacing, not as an exact radius.

A crowded field must not cost the player a shot. If no point offered has the whole gap, the one with the most room is used, so the object is always placed. This also bounds the work to 37 points for a mine or turret and eight for a blast, each compared with the children of one parent. The spacing is therefore a strong preference and not a guarantee, and the comments should say so.

The effect on the random sequence deserves care. With no blast active, exactly two numbers are drawn, x before y, as now. Additional numbers are drawn only when a draw is too close to an active blast. This can also happen when no child is free, because the point is chosen before the loop that looks for a free child. Later random results in such a run shift, which I accept. The comment above makeTurret also has to change, since it says that the turret goes to the firing point.

Tests should pin down that the first mine and the first turret keep their present positions, and that a second one from the same muzzle is at least its gap away. They should also check that an inactive or moving sibling does not displace a mine, and that a mine without a parent stays at the usual point. For blasts, a test can fill a small view with active blasts and check that one more is still placed inside the view. What still has to be checked is whether mines of different chipsets share a parent in the battle's pools; if they do not, spacing applies within each pool only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/bullet.hpp"
 #include "combat/bullet_circle.hpp"
@@ -31,6 +32,16 @@
 constexpr float shotgun_period = 0.25f;
 constexpr float mine_period = 60.0f;
 constexpr float mine_drop = 0.7f;
+// The distance wanted between the centres of two mines, or of two turrets, that the robot sets down.
+constexpr float mine_gap = 0.6f;
+constexpr float turret_gap = 1.0f;
+// Around a taken spot the search goes through rings of 6, 12 and 18 points. The rings lie slightly
+// more than a gap apart, so that neighbouring points still have the whole gap after rounding.
+constexpr int spot_rings = 3;
+constexpr int first_ring_points = 6;
+constexpr float ring_slack = 1.05f;
+// A blast draws at most this many points; if all are too close to other blasts, the roomiest is used.
+constexpr int blast_draws = 8;
 // A punch that keeps circling a monster it cannot turn tightly enough to reach would never
 // come back to its pool; after this long it does.
 constexpr float punch_period = 6.0f;
@@ -38,6 +49,60 @@
 // Angle in degrees, with 0 along the positive x axis and 90 straight up.
 float angle_of(engine::Vec2 m_v) {
     return engine::rad_to_deg(std::atan2(m_v.y, m_v.x));
+}
+
+// Distance from a point to the nearest object resting under the group, or infinity when there is
+// none. The object being placed is passed as m_self, so that it does not stand in its own way.
+float clearance_at(const engine::GameObject* m_group, const engine::GameObject* m_self,
+                   engine::Vec2 m_at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (!m_group) return nearest;
+    for (std::size_t i = 0; i < m_group->child_count(); ++i) {
+        const engine::GameObject& other = m_group->child(i);
+        if (&other == m_self || !other.active_self() || other.destroy_pending()) continue;
+        // A pool may keep flying shots under the same parent; they only pass over the spot.
+        const auto* rb = other.get_component<engine::Rigidbody2D>();
+        if (rb && rb->velocity().sqr_length() > 0) continue;
+        nearest = std::min(nearest, engine::distance(other.transform().position().xy(), m_at));
+    }
+    return nearest;
+}
+
+// Takes candidate points one by one and keeps the roomiest. Of equally good points the first one
+// stays, so the preferred point is offered first.
+struct SpotSearch {
+    const engine::GameObject* group;  // its children are kept clear of; none: all points are free
+    const engine::GameObject* self;   // the object being placed, if it is already in the group
+    float gap;
+    engine::Vec2 best{};
+    float room = -1.0f;  // clearance at best; negative until a point was offered
+
+    // True once the best point has the whole gap and the search can stop.
+    bool offer(engine::Vec2 m_at) {
+        const float r = clearance_at(group, self, m_at);
+        if (r > room) {
+            room = r;
+            best = m_at;
+        }
+        return room >= gap;
+    }
+};
+
+// The wanted point if it is free, else the first free point on the rings around it. When all of
+// them are taken, the roomiest point is returned, so the object can always be placed.
+engine::Vec2 free_spot(const engine::GameObject* m_group, const engine::GameObject* m_self,
+                       engine::Vec2 m_wanted, float m_gap) {
+    SpotSearch search{m_group, m_self, m_gap};
+    if (search.offer(m_wanted)) return search.best;
+    for (int ring = 1; ring <= spot_rings; ++ring) {
+        const int points = ring * first_ring_points;
+        const float radius = static_cast<float>(ring) * m_gap * ring_slack;
+        for (int k = 0; k < points; ++k) {
+            const float deg = 360.0f * static_cast<float>(k) / static_cast<float>(points);
+            if (search.offer(m_wanted + engine::direction_deg(deg) * radius)) return search.best;
+        }
+    }
+    return search.best;
 }
 
 }  // namespace
@@ -125,7 +190,11 @@
             if (auto* guided = obj->get_component<GuidedBullet>())
                 guided->init_guided(_eS, row ? row->bspeed : 5);
         } else if (t >= T::HIGHTECH_MINE && t <= T::POISON_GAS_MINE) {
-            obj->transform().set_position(at + engine::Vec3{0, -mine_drop, 0});
+            // The mine drops below the muzzle, or close to that point when another mine of the
+            // pool already lies there.
+            const engine::Vec2 below = at.xy() - engine::Vec2{0, mine_drop};
+            const engine::Vec2 spot = free_spot(obj->parent(), obj, below, mine_gap);
+            obj->transform().set_position(engine::Vec3(spot, at.z));
             obj->transform().set_rotation(engine::Quat::from_euler({0, 0, 0}));  // mines lie flat
             // Mines are not launched, so any speed the body still has is cleared to keep them
             // where they were dropped.
@@ -192,14 +261,21 @@
             lo = c - half;
             hi = c + half;
         }
-    const float x = engine::random().range(lo.x, hi.x);
-    const float y = engine::random().range(lo.y, hi.y);
+    // The first point that keeps the chipset's splash_range from all active blasts is taken. With no
+    // blast active that is the first draw. In a crowded view the roomiest point drawn has to do.
+    SpotSearch search{group, nullptr,
+                      chipset_live_data[static_cast<std::size_t>(m_chipset)].splash_range};
+    for (int draw = 0; draw < blast_draws; ++draw) {
+        const float x = engine::random().range(lo.x, hi.x);
+        const float y = engine::random().range(lo.y, hi.y);
+        if (search.offer({x, y})) break;
+    }
     for (std::size_t i = 0; i < group->child_count(); ++i) {
         engine::GameObject& blast = group->child(i);
         // A child already marked for destruction may look free, but it would vanish along with the
         // new blast.
         if (blast.active_self() || blast.destroy_pending()) continue;
-        blast.transform().set_position({x, y, 0});
+        blast.transform().set_position({search.best.x, search.best.y, 0});
         blast.set_active(true);
         // The first child is the area that gets the BulletCircle values; its scale follows the
         // chipset's splash_range.
@@ -215,8 +291,9 @@
     }
 }
 
-// Places a new turret at the chipset's firing point, under the scene's turret parent. Unlike the
-// bullets, it is instantiated each time and not taken from a pool.
+// Places a new turret under the scene's turret parent. It stands at the chipset's firing point, or
+// close by when another turret already takes that spot. Unlike the bullets, it is instantiated each
+// time and not taken from a pool.
 void Player1::makeTurret(int m_chipset) {
     const WeaponScene* nodes = _pM ? _pM->weapon_scene() : nullptr;
     if (!nodes || nodes->turretPrefabs.empty() || m_chipset < 0 ||
@@ -234,7 +311,9 @@
     int mount = 0;
     chipset_fire_point(m_chipset, at, aim, mount);
     engine::GameObject& turret = scene().instantiate(*tpl, nodes->turret_ptr.get());
-    turret.transform().set_position(at);
+    // Without a turret parent there are no siblings to compare with, and the firing point is used.
+    const engine::Vec2 spot = free_spot(turret.parent(), &turret, at.xy(), turret_gap);
+    turret.transform().set_position(engine::Vec3(spot, at.z));
     turret.set_active(true);
     // A turret with TurretInit receives its entry and owner. One without it is given a timed
     // destruction here, with a negative lifetime treated as 0.
